The benchmark prints each case's medians and ratio, then ends with status 0 however slow our side has become. Telling whether a change made a case slower means comparing two outputs by eye, and a script cannot do it at all.

Let `--against FILE` take the saved output of an earlier run. Each result line should then also show the earlier ratio and the change in percent, or say that FILE has no usable result for the case. The run should end with status 3 if a ratio grew by more than `--tolerance PERCENT`, 10 by default. An unusable FILE should fail before anything is timed. Without `--against`, output and status stay as they are.

The program today measures well but draws no conclusion. For each chosen case it takes the two medians `o` and `f`, prints one line with both and their ratio, removes the scratch folder and returns 0. A case that was level with its floor last week and takes twice as long today ends in exactly the same status. The only way to notice is to keep the old output and read the two side by side.

The ratio is the right figure to compare, rather than the time of our side alone. The floor does the same job on the same bytes and the same disk, so a slower disk or a busier machine moves both sides, and much of that cancels in the ratio. Comparing raw milliseconds would blame our code for a change of machine.

For the saved form I reuse the lines the program already prints. A second file format with its own writing option would say the same thing twice, and redirecting standard output already gives a file. It also means that any output somebody has kept from before works as a starting point. The lines of a compared run carry their extra fields at the end, so they can serve as the next FILE too.

I do not read back the printed `ratio=` field, because three decimals are too coarse when our side is much faster than the floor. Take a saved line with `ours=0.044ms floor=10.000ms`. The true ratio is 0.0044, but it is printed as 0.004. If the next run measures exactly the same medians, comparing 0.0044 with 0.004 reports a growth of 10 percent where nothing has changed. `read_ratios` therefore divides the two saved medians again, and the same example gives a change of zero.

The parser looks for the last ` ours=` in a line and takes everything before it as the case name, so a name with spaces in it survives. Lines that do not match are skipped, because a saved output may well hold messages from a wrapper script or from standard error. A saved median of `0.000ms` on either side gives no ratio that can be divided by, so that line is skipped as well. If a file holds several runs one after the other, the last result for a name counts, which suits somebody who appends to one file.

Here is an ordinary regression. The earlier run saved `put_new_256MiB ours=412.000ms floor=400.000ms ratio=1.030`, and today's medians are 480 and 400. The present code prints `ratio=1.200` and ends with 0. With `--against`, the same line continues with ` was=1.030 change=+16.5% SLOWER`, and the program ends with 3. If today's medians are 420 and 400 instead, the change is about 1.9 percent, there is no `SLOWER`, and the status is 0.

The default tolerance is 10 percent. Medians of disk work still move a little between runs, and a check that fails on every small wobble soon gets ignored. Zero is a sensible request all the same, for somebody who wants to see any growth at all. That is why I parse the value with `strtod` and look at where it stopped: `atof` would turn a typing mistake into a tolerance of 0. Text such as `5%`, an empty argument, a negative number and NaN all lead to `usage()`.

A `--tolerance` without `--against` has nothing to act on. I send that to `usage()` too, because whoever types it believes that a check is taking place. For the same reason `against` is an optional string and not one whose emptiness means absent. An unset shell variable that arrives as an empty argument should fail as an unreadable file, and should not quietly switch the comparison off.

The file has to be read early. A full run may take minutes, and learning at the end that the path was wrong would waste all of it. I read it after the `--list` branch has returned and before the scratch folder is made, so a bad path costs no timing and leaves no folder behind. `check` ends the program with a message both when the file cannot be opened and when it holds no results.

One more situation deserves an early failure: a valid file that shares no case with the chosen ones. This happens when the name parts pick something the earlier run did not include, or after cases have been renamed. Such a run would compare nothing and still end with 0, which looks like a pass. When only some cases are missing, for instance one that is new, the run goes on and those lines say `was=none`.

The verdict needs a status of its own. `usage()` ends with 2, and a failed `check` probably ends with 1, so a slower case gets 3. A script can then tell a benchmark that broke from one that ran and found a regression. The status is decided after the scratch folder has been removed, and a regression in one case does not stop the later ones, because the whole picture is more useful than the first bad line.

The closing summary goes to standard error: how many of the chosen cases were compared, with which file, and the names of the slower ones. Standard output therefore still holds just one line per case, which keeps it fit for saving. It also shows at a glance when a comparison covered only a few of the cases.

Without `--against`, the printed line keeps the same fields in the same order and still ends in a newline, and the status is still 0. I split the printing so that the newline comes last, which lets the comparison fields sit between the ratio and the end of the line. The flush after each case stays, so progress still appears line by line through a pipe.

A test should pin down the points that are easy to break. A plain run should match the old line format. A run against a handmade file with a very large saved ratio should end with 0, and one against a very small saved ratio should print `SLOWER` and end with 3. An empty file, a missing file, a file without any chosen case, and `--tolerance` given alone or with `5%` should all fail without timing anything. Handmade ratios are the way to do this, since real timings are not steady enough to assert on.

@@ -2,8 +2,9 @@
  * Holds the registry of benchmark cases and the loop that runs them. Cases register through add()
  * while static objects are initialised, before main. main then picks cases by name part, makes the
  * scratch folder, and for each case runs setup, the timed rounds of both sides and teardown, and
- * prints the medians. The scratch path is empty until main sets it, so cases may use scratch()
- * only from their callbacks.
+ * prints the medians. Given the output of an earlier run, it also compares each case's ratio with
+ * the one from then, and ends with exit_slower when one grew by more than the tolerance. The
+ * scratch path is empty until main sets it, so cases may use scratch() only from their callbacks.
  */
 #include "bench.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,42 @@
 std::string& scratch_path() {
   static std::string path;
   return path;
+}
+
+// Percent by which a ratio may grow before its case counts as slower; usage() names it too.
+constexpr double default_tolerance = 10;
+
+// The exit status when a case got slower, apart from the 1 of check() and the 2 of usage().
+constexpr int exit_slower = 3;
+
+// This run held against an earlier one.
+struct Comparison {
+  std::string path;
+  double tolerance = default_tolerance;
+  // Ours / floor of the earlier run, by case name.
+  std::map<std::string, double> ratios = {};
+  size_t compared = 0;
+  std::vector<std::string> slower = {};
+};
+
+// Reads the result lines that an earlier run printed. Other lines are skipped, since a saved output
+// may hold messages too; of several results for one case the last counts.
+std::map<std::string, double> read_ratios(const std::string& path) {
+  std::ifstream in(path);
+  check(in.is_open(), "cannot read " + path);
+  std::map<std::string, double> ratios;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t name_end = line.rfind(" ours=");
+    if (name_end == std::string::npos) continue;
+    // The ratio comes from the medians, because the printed one has too few digits when it is
+    // small: 0.0044 is printed as 0.004.
+    double o = 0, f = 0;
+    if (std::sscanf(line.c_str() + name_end, " ours=%lfms floor=%lfms", &o, &f) != 2) continue;
+    if (o > 0 && f > 0) ratios.insert_or_assign(line.substr(0, name_end), o / f);
+  }
+  check(!ratios.empty(), "no results of an earlier run in " + path);
+  return ratios;
 }
 
 double time_ms(const std::function<void()>& run) {
@@ -46,10 +86,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Continues the result line of a case with its earlier ratio and the change since, and counts it.
+void print_change(Comparison& cmp, const std::string& name, double ours, double floor) {
+  auto before = cmp.ratios.find(name);
+  if (before == cmp.ratios.end() || floor <= 0) {
+    std::printf(" was=none");
+    return;
+  }
+  double change = (ours / floor / before->second - 1) * 100;
+  std::printf(" was=%.3f change=%+.1f%%", before->second, change);
+  ++cmp.compared;
+  if (change > cmp.tolerance) {
+    std::printf(" SLOWER");
+    cmp.slower.push_back(name);
+  }
+}
+
+// Sums the comparison up and returns the exit status. It writes to stderr, so that stdout holds
+// result lines only and can be saved for the next comparison.
+int conclude(const Comparison& cmp, size_t chosen) {
+  std::fprintf(stderr, "wendro-bench: compared %zu of %zu cases with %s; %zu slower by more than %g%%\n",
+               cmp.compared, chosen, cmp.path.c_str(), cmp.slower.size(), cmp.tolerance);
+  for (const auto& name : cmp.slower) std::fprintf(stderr, "  %s\n", name.c_str());
+  return cmp.slower.empty() ? 0 : exit_slower;
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: wendro-bench [--rounds N] [--dir FOLDER] [--list] [NAME-PART...]\n"
-               "Runs every case whose name contains one of the NAME-PARTs (all when none).\n");
+               "usage: wendro-bench [--rounds N] [--dir FOLDER] [--against FILE [--tolerance PERCENT]]\n"
+               "                    [--list] [NAME-PART...]\n"
+               "Runs every case whose name contains one of the NAME-PARTs (all when none).\n"
+               "--against compares each ratio with the one in FILE, the saved output of an earlier run,\n"
+               "and exits with status 3 when one grew by more than PERCENT (10 when not given).\n");
   std::exit(2);
 }
 
@@ -94,6 +162,8 @@
   using namespace bench;
   int rounds = 5;
   std::string dir;
+  std::optional<std::string> against;
+  std::optional<double> tolerance;
   bool list = false;
   std::vector<std::string> filters;
   for (int i = 1; i < argc; ++i) {
@@ -105,6 +175,14 @@
       if (rounds < 1) usage();
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      // 0 is a valid tolerance, so text that is not a number has to be told apart from it.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*tolerance >= 0)) usage();
     } else if (a == "--list") {
       list = true;
     } else if (a.starts_with("-")) {
@@ -113,6 +191,7 @@
       filters.emplace_back(a);
     }
   }
+  if (tolerance && !against) usage();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::fprintf(stderr, "wendro-bench: built with sanitizers; its numbers mean nothing (use ./run-bench)\n");
 #endif
@@ -127,6 +206,17 @@
   if (list) {
     for (Case* c : chosen) std::printf("%s\n", c->name.c_str());
     return 0;
+  }
+
+  // Read before anything is timed, so that a wrong file costs no run and leaves no scratch folder.
+  std::optional<Comparison> comparison;
+  if (against) {
+    comparison = Comparison{.path = *against,
+                            .tolerance = tolerance.value_or(default_tolerance),
+                            .ratios = read_ratios(*against)};
+    bool shared = false;
+    for (Case* c : chosen) shared = shared || comparison->ratios.contains(c->name);
+    check(shared, "none of the chosen cases has a result in " + *against);
   }
 
   // The scratch folder sits on the disk the benchmark is pointed at (by default next to the
@@ -156,9 +246,11 @@
     }
     if (c->teardown) c->teardown();
     double o = median(ours), f = median(floor);
-    std::printf("%s ours=%.3fms floor=%.3fms ratio=%.3f\n", c->name.c_str(), o, f, f > 0 ? o / f : 0.0);
+    std::printf("%s ours=%.3fms floor=%.3fms ratio=%.3f", c->name.c_str(), o, f, f > 0 ? o / f : 0.0);
+    if (comparison) print_change(*comparison, c->name, o, f);
+    std::printf("\n");
     std::fflush(stdout);
   }
   remove_all(scratch_path());
-  return 0;
-}
+  return comparison ? conclude(*comparison, chosen.size()) : 0;
+}
